pickSharedFiles can wait forever once the chooser is open. If the desktop portal exits or the session bus closes before the user answers, or the portal's answer has an unexpected shape, the call never returns. It should end in these cases: with the usual "no chooser" message when the portal or the bus is gone, and with the existing unreadable-selection message for a malformed answer.

After OpenFile has succeeded, the thread sits in g_main_loop_run, and the only thing here that ends that loop is onResponse. It quits the loop only for a Response signal whose parameters match (ua{sv}). That is right while the portal is alive and well behaved, because a user may take as long as they like. But if the portal process exits, its request dies with it and no Response ever comes. A parameter tuple of another shape is dropped by the early return, and a portal request sends a single Response, so waiting for a better one is just as hopeless. Since only one chooser may be open at a time, a stuck wait probably blocks later calls as well.

A time limit on the loop would be the wrong cure, because it cannot tell a slow user from a dead portal. What matters is whether an answer can still arrive, and GIO can report that through g_bus_watch_name_on_connection. Its vanished callback fires when the name loses its owner, when another process takes the name over, and when the connection closes. I prefer it to a hand-written NameOwnerChanged subscription because it also queries the current owner at the start. A portal that exits between its OpenFile reply and the start of the watch is therefore noticed too. The callback is dispatched in the thread-default context, which should be the one this loop runs on, since Response signals already arrive there.

The callback onPortalGone only quits the loop and leaves answered false, which is how the code after the loop recognises this case. It then returns kNoPicker, the message that makes the dashboard offer its own chooser, and that is the most useful outcome for the user. For a malformed answer, onResponse sets answered and quits before it checks the type. The response field keeps its default of 2 and results stays empty, so the existing check reports the failure.

Suppose the portal is killed while the dialog is open. Today the call never returns; with the watch it returns "No desktop file chooser is available". Suppose instead that the Response carries a lone string, type (s). Today it is ignored and the loop keeps running; afterwards the call returns "Could not read your file selection". A well-formed answer with code 1 still gives an empty list of paths.

Order matters when a portal answers and exits straight away. The bus delivers the Response before the loss of the name, so onResponse runs first, and a later onPortalGone changes neither answered nor the results. The watch is removed as soon as the loop ends, while wait is still in scope. Tests with a fake portal should cover a name released after the OpenFile reply with no Response, a Response of the wrong type, and a valid Response followed at once by the release of the name, which must still yield the chosen paths.

@@ -30,18 +30,26 @@
 struct Wait {
   GMainLoop* loop = nullptr;
   bool answered = false;
-  guint32 response = 2;
+  guint32 response = 2;  // neither chosen (0) nor cancelled (1); stays so when the answer is malformed
   VariantPtr results;
 };
 
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
   auto* w = static_cast<Wait*>(data);
-  if (w->answered || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+  if (w->answered) return;
+  // A request is answered only once, so an answer of another shape ends the wait too.
+  w->answered = true;
+  g_main_loop_quit(w->loop);
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
   GVariant* results = nullptr;
   g_variant_get(params, "(u@a{sv})", &w->response, &results);
   w->results.reset(results);
-  w->answered = true;
-  g_main_loop_quit(w->loop);
+}
+
+// The portal left the bus, or the bus connection closed: no answer can come any more.
+// `answered` stays as it is, so an answer that came before this still counts.
+void onPortalGone(GDBusConnection*, const gchar*, gpointer data) {
+  g_main_loop_quit(static_cast<Wait*>(data)->loop);
 }
 
 // The request object the portal will answer on (org.freedesktop.portal.Request documentation):
@@ -124,8 +132,13 @@
                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
   }
   g_variant_unref(reply);
+  // The watch also asks for the present owner, so a portal that left since its reply is noticed.
+  guint watch = g_bus_watch_name_on_connection(raw, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onPortalGone,
+                                               &wait, nullptr);
   if (!wait.answered) g_main_loop_run(loop.get());
+  g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(raw, sub);
+  if (!wait.answered) return fail(kNoPicker);  // the portal went away with the chooser open
 
   std::vector<std::string> paths;
   if (wait.response == 1) return paths;  // cancelled
